The player benchmark tells us what a frame of the gun level costs, but always with the halos around glowing surfaces switched on, so nobody can tell how much of that time the halos take. The renderer can already draw without them, precisely so that this can be measured. Please have the benchmark also report the level without halos, both for the swaying camera and for the forced draw, next to the figures we have today. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable. A full run will take longer, which is fine.

GunPlayFrames measures the level in two ways, chosen by its single bool parameter forced. When it is true, the loop calls renderer.Invalidate() so that the next Render draws whatever happens. When it is false, the loop calls Sway so that the picture changes. Either way the frame then goes through renderer.Render(session.world(), kWidth, kHeight) with no fourth argument. Render therefore takes a default RenderOptions, whose halos member is true, and both benchmarks include the halo work without being able to separate it from the rest of the frame.

GlRenderer already has what is needed. The comment on RenderOptions::halos says that switching it off is there to measure what the halos cost, and this benchmark is the natural place to do so. The gap is only that GunPlayFrames has no way to receive that choice and no benchmark asks for it. Nothing in the renderer or the game session has to change.

I could add a second bool parameter, but a call such as GunPlayFrames(state, true, false) says nothing about which flag is which, and swapping the two would still compile. A small FrameMode struct with forced and halos members, filled with designated initializers, makes each call readable. The headers this file includes already use a requires expression, so C++20 is in use and designated initializers are available. The explanation of forced that now sits above the function moves onto the member it describes.

I also consider a single benchmark that switches halos on and off on alternate frames and reports the difference. It would compare neighbouring frames of the level, but it needs its own timing inside the loop, and one frame's leftover work could be charged to the next. Separate benchmarks keep the timing with the library and give each variant its own result. The price is that Step advances the game on every iteration, so two benchmarks with different iteration counts cover somewhat different stretches of the level. A small difference should therefore be confirmed by repeating the run.

Two examples show the effect. For the forced benchmark, the present code calls Invalidate and then Render with halos true. With the mode {.forced = true, .halos = true} it does exactly the same, because a RenderOptions whose halos member is set to true equals the default one. With {.forced = true, .halos = false} the loop still calls Invalidate on every frame, but Render receives halos false. If the first variant took 12 ms per frame and the second 9 ms, the halos would account for about 3 ms of it; those two figures only illustrate the reading.

The skipping of still frames needs a thought, because Render leaves the framebuffer alone when a frame would show what the last one showed, and its comment does not list the halo setting among the things it compares. That does not matter here. The options are set once before the loop, and each benchmark run opens its own player with its own renderer, so the setting never changes between two frames of the same renderer. The branch between Invalidate and Sway stays as it is, so the variants without halos count drawn and skipped frames by the same rule.

The new benchmarks are BM_GunPlayMovingCameraNoHalosOffscreen and BM_GunPlayForcedDrawNoHalosOffscreen, registered with the same millisecond unit and real-time setting as the other two. NoHalos stands in the middle of the name on purpose: a filter on either existing full name does not pick up the new one as well. They come after the existing pair, which keeps its order. The comment at the top of the file should also explain how to read the pairs, since it already explains the forced baseline.

This is a measuring program, so a check on absolute times would be fragile. What is worth verifying is that all four benchmarks are listed and that the two existing ones still pass halos as true. Whether the difference is noticeable depends on how many glowing surfaces the level shows; if the build falls back to another scene, the gap may be close to zero, and that would be a correct result.

@@ -3,7 +3,9 @@
 // to the first drawn frame inside the process (context, shaders, font, assets, scene).
 // The rate counts only frames the renderer drew: the camera sways every frame so that each
 // frame shows a new picture, and a frame the renderer skipped as still is counted apart. The
-// baseline in the same run draws every frame by force, still or not.
+// baseline in the same run draws every frame by force, still or not. Both are run again with
+// the halos around glowing surfaces switched off: the difference in time per frame between a
+// benchmark and its NoHalos twin is about what the halos cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -105,9 +107,18 @@
     camera->transform().Rotate(Vector3(0, 1, 0), degrees, Space::World);
 }
 
-// `forced`: every frame drawn whether it changed or not (the baseline); else only those the
-// renderer finds changed, with the camera swaying.
-void GunPlayFrames(benchmark::State& state, bool forced) {
+// How the frames of one benchmark are drawn.
+struct FrameMode {
+    // Every frame drawn whether it changed or not (the baseline); else only those the renderer
+    // finds changed, with the camera swaying.
+    bool forced = false;
+    // The soft halo around glowing surfaces, on as the renderer has it by default; off to
+    // measure what it costs.
+    bool halos = true;
+};
+
+// The level past its start-up, one step and one draw per iteration.
+void GunPlayFrames(benchmark::State& state, const FrameMode& mode) {
     Scratch scratch;
     auto player = OffscreenPlayer::Open(state, scratch.path);
     if (!player) return;
@@ -116,18 +127,21 @@
     // Past the start-up: the first second of the level.
     for (int i = 0; i < 60; ++i)
         session.Step(1.0 / 60);
+    // The same for every frame of the run, so it never makes a still frame look changed.
+    app::RenderOptions options;
+    options.halos = mode.halos;
     long drawn = 0;
     long skipped = 0;
     long frame = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     for (auto _ : state) {
         session.Step(1.0 / 60);
-        if (forced) {
+        if (mode.forced) {
             renderer.Invalidate();
         } else {
             Sway(session.world(), ++frame);
         }
-        if (renderer.Render(session.world(), kWidth, kHeight)) {
+        if (renderer.Render(session.world(), kWidth, kHeight, options)) {
             ++drawn;
             // Reading a pixel waits for the drawing to finish, as a swap would.
             benchmark::DoNotOptimize(app::ReadPixels(1, 1));
@@ -142,13 +156,22 @@
 }
 
 void BM_GunPlayMovingCameraOffscreen(benchmark::State& state) {
-    GunPlayFrames(state, false);
+    GunPlayFrames(state, {.forced = false, .halos = true});
 }
 void BM_GunPlayForcedDrawOffscreen(benchmark::State& state) {
-    GunPlayFrames(state, true);
+    GunPlayFrames(state, {.forced = true, .halos = true});
+}
+// The same two without halos.
+void BM_GunPlayMovingCameraNoHalosOffscreen(benchmark::State& state) {
+    GunPlayFrames(state, {.forced = false, .halos = false});
+}
+void BM_GunPlayForcedDrawNoHalosOffscreen(benchmark::State& state) {
+    GunPlayFrames(state, {.forced = true, .halos = false});
 }
 BENCHMARK(BM_GunPlayMovingCameraOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GunPlayForcedDrawOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GunPlayMovingCameraNoHalosOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GunPlayForcedDrawNoHalosOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartToFirstFrameOffscreen(benchmark::State& state) {
     Scratch scratch;
